Text that is drawn with `truncatesTail` off only behaves well on a single line, where it is cut at the edge. With a limit of two or more lines, a text that is too long still gets an ellipsis, although none was asked for. With `lines` 0 a long paragraph is not cut at all and runs out of its rectangle above and below. Such texts should simply end after the last whole line that is allowed or that fits, and what shows should stay centred vertically. Texts with an ellipsis, one-line texts and measured sizes must stay as they are.

`truncatesTail` reaches this code as the `ellipsis` field of `LayoutRequest`, and the field is honoured in two of the cases it can describe. With an ellipsis, pango shortens the text. With one line and no ellipsis, `isClipped` is true, the width becomes unlimited, and `drawText` clips at the rectangle. A text of several lines without an ellipsis has no treatment of its own, and that is the gap.

The cause is in the `ends` condition of `makeLayout`. It reads `request.lines > 0 || (request.ellipsis && request.height > 0)`, so any positive number of lines turns `PANGO_ELLIPSIZE_END` on as soon as the width is limited, whatever `ellipsis` says. A request for two lines without an ellipsis therefore produces the same layout as one with it.

With `lines` 0 the same condition fails in the other direction. `ends` is false without an ellipsis, so the mode is `PANGO_ELLIPSIZE_NONE`. The height is still handed to pango, but pango documents the height as effective only together with an ellipsize mode. A long paragraph is then wrapped in full, and `drawText` centres the whole block on the rectangle, so it sticks out at the top and at the bottom.

An example with a line height of 20 points makes this concrete. Take a paragraph that wraps to five lines in a rectangle 50 points high, with `lines` 0 and `truncatesTail` false. Today `height` is 100, the vertical offset is (50 - 100) / 2 = -25, and the text starts 25 points above the rectangle and ends 25 points below it. With the new rule the bottoms of the first three lines are at 20, 40 and 60 points, so two lines fit. The shown height is 40 and the offset is 5.

The same paragraph with `lines` 2 in a rectangle 40 points high gets an ellipsis at the end of its second line today. Afterwards it shows its first two wrapped lines unaltered, with a shown height of 40 and an offset of 0.

Pango has no mode that stops after a number of lines without an ellipsis, so the layout alone cannot do this. I let pango lay out the whole text and stop the drawing in time. `shownLines` walks the layout with a `PangoLayoutIter` and answers how many lines show and how high they are together. `showLines` then draws that many lines, each at its own horizontal offset and baseline, so the alignment that pango computed for each line is kept.

The obvious alternative is to widen the existing `cairo_clip` to these texts. That would hide the overflow, but the block would still be centred as a whole. In the example above the reader would get the middle of the paragraph, with its beginning cut off and probably lines sliced through. Cutting the string at a line's byte index and laying it out again would also work, but it costs a second shaping for no gain.

The two limits stay separate, as they are for texts with an ellipsis. A positive `lines` counts lines and ignores the height of the rectangle, while `lines` 0 looks at the height. A height that is not positive sets no limit, because the ellipsis branch also treats such a height as no restriction. The first line always shows, even in a rectangle lower than one line. Blank space in place of a label would be worse than a small overflow.

The comparison with the height needs a little tolerance. The room is converted to pango units and gets half a unit on top, the same slack that the width already has. `roundedUp` rounds measured heights up to half points, so a label that has its measured height keeps all its lines, and the half unit covers floating-point noise in bounds that have been through some arithmetic.

In `makeLayout` both the ellipsize mode and the height now depend on `request.ellipsis`. For requests with an ellipsis the inner condition reduces to what it was, so pango receives the same calls as before. A one-line clipped text has an unlimited width, so its mode was `PANGO_ELLIPSIZE_NONE` already, and it now simply keeps the defaults of a fresh layout.

Because the layout of a plainly ending text no longer depends on the room's height or on the number of lines, `drawText` resets both fields before it calls `keptLayout`. A label whose bounds grow during an animation then keeps one layout instead of asking for a new one at every height. The caller's limit has to be remembered in `mostLines` first, since `shownLines` still needs it.

Callers should notice the difference only where they turn `truncatesTail` off for several lines and the text is too long. `showLines` passes a layout that shows completely to `pango_cairo_show_layout` at the same position as before, so a text that fits takes the same path as today. `measure` always asks with an ellipsis, so the sizes that the label code gets from it do not move. The painter hands the bounds of the node to `drawText`, which is the rectangle the cut should respect.

A line that shows is still a line that pango wrapped at the given width, so the last one ends at a word where it can and does not run on to the edge. That differs from the single line, which is cut at the edge, but it loses no part of a word, and I prefer it for running text.

A test can pin this down by drawing onto a transparent surface and looking at pixels. A long paragraph with `lines` 0 and `truncatesTail` false should leave the rows above and below its rectangle empty when at least one line fits. With `lines` 2, the result should match the drawing of a text made of just those two wrapped lines, without ink from an ellipsis. A third case should draw a short text with the flag on and off and expect the same pixels. A rectangle lower than one line should still show something.

@@ -31,15 +31,20 @@
 using Layout = std::unique_ptr<PangoLayout, Release>;
 using TextContext = std::unique_ptr<PangoContext, Release>;
 
+struct IteratorRelease {
+    void operator()(PangoLayoutIter* iterator) const { pango_layout_iter_free(iterator); }
+};
+using LayoutIterator = std::unique_ptr<PangoLayoutIter, IteratorRelease>;
+
 struct LayoutRequest {
     const std::string& text;
     double fontSize;
     int weight;
     double width;   // not finite: unlimited
-    double height;  // of the room, when lines is 0 and the text is drawn; negative: any
+    double height;  // of the room, when lines is 0 and an ellipsis is drawn; negative: any
     int lines;
     TextAlignment alignment;
-    bool ellipsis;
+    bool ellipsis;  // without one the layout holds the whole text, and the drawing cuts it
 };
 
 PangoContext* textContext() {
@@ -100,15 +105,20 @@
             static_cast<int>(std::min(request.width, widthLimit) * PANGO_SCALE + 0.5));
     }
     if (request.lines == 1) pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    // With an ellipsis and no height pango keeps one line only, so text of any height goes without.
-    const bool ends = request.lines > 0 || (request.ellipsis && request.height > 0);
-    pango_layout_set_ellipsize(layout.get(),
-                               limited && ends ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-    if (request.lines > 0) {
-        pango_layout_set_height(layout.get(), -request.lines);
-    } else if (request.height > 0) {
-        pango_layout_set_height(
-            layout.get(), static_cast<int>(std::min(request.height, widthLimit) * PANGO_SCALE));
+    // Pango heeds a height only together with an ellipsis.
+    if (request.ellipsis) {
+        // With an ellipsis and no height pango keeps one line only, so text of any height goes
+        // without.
+        const bool ends = request.lines > 0 || request.height > 0;
+        pango_layout_set_ellipsize(layout.get(),
+                                   limited && ends ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+        if (request.lines > 0) {
+            pango_layout_set_height(layout.get(), -request.lines);
+        } else if (request.height > 0) {
+            pango_layout_set_height(
+                layout.get(),
+                static_cast<int>(std::min(request.height, widthLimit) * PANGO_SCALE));
+        }
     }
     LeaksAllowed fonts;  // are found here, and kept
     pango_layout_get_extents(layout.get(), nullptr, nullptr);
@@ -117,6 +127,9 @@
 
 // One line that is cut at the edge instead of shortened: no width, so nothing wraps.
 bool isClipped(const LayoutRequest& request) { return request.lines == 1 && !request.ellipsis; }
+
+// Wrapped lines that simply stop: all are laid out, and only those that have room are drawn.
+bool endsPlainly(const LayoutRequest& request) { return request.lines != 1 && !request.ellipsis; }
 
 PangoLayout* keptLayout(const LayoutRequest& request) {
     thread_local std::unordered_map<std::string, Layout> kept;
@@ -134,6 +147,49 @@
     return std::ceil(2.0 * units / PANGO_SCALE - 1e-6) / 2;  // half points
 }
 
+struct ShownLines {
+    int count = 0;
+    int height = 0;  // of these lines together, in pango's units
+};
+
+// The first `lines` lines, or with 0 the whole lines that fit into `height` points; a height that
+// is not positive sets no limit. The first line always shows, however low the room is.
+ShownLines shownLines(PangoLayout* layout, int lines, double height) {
+    const bool limited = lines == 0 && height > 0;
+    const double room = height * PANGO_SCALE + 0.5;  // the same slack as for the width
+    const LayoutIterator line(pango_layout_get_iter(layout));
+    ShownLines shown;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(line.get(), nullptr, &logical);
+        const int bottom = logical.y + logical.height;
+        if (limited && shown.count > 0 && bottom > room) break;
+        ++shown.count;
+        shown.height = bottom;
+    } while ((lines == 0 || shown.count < lines) && pango_layout_iter_next_line(line.get()));
+    return shown;
+}
+
+// Draws the first `count` lines, with the top left corner of the layout at `origin`.
+void showLines(cairo_t* context, PangoLayout* layout, int count, Point origin) {
+    if (count >= pango_layout_get_line_count(layout)) {
+        cairo_move_to(context, origin.x, origin.y);
+        pango_cairo_show_layout(context, layout);
+        return;
+    }
+    const LayoutIterator line(pango_layout_get_iter(layout));
+    for (int shown = 0; shown < count; ++shown) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(line.get(), nullptr, &logical);
+        const double left = static_cast<double>(logical.x) / PANGO_SCALE;
+        const double baseline =
+            static_cast<double>(pango_layout_iter_get_baseline(line.get())) / PANGO_SCALE;
+        cairo_move_to(context, origin.x + left, origin.y + baseline);
+        pango_cairo_show_layout_line(context, pango_layout_iter_get_line_readonly(line.get()));
+        if (!pango_layout_iter_next_line(line.get())) break;
+    }
+}
+
 }  // namespace
 
 Size measure(const std::string& text, double fontSize, int weight, double maxWidth, int lines) {
@@ -151,11 +207,20 @@
                           rect.size.width, rect.size.height,  std::max(text.lines, 0),
                           text.alignment,  text.truncatesTail};
     const bool clipped = isClipped(request);
+    const bool plain = endsPlainly(request);
+    const int mostLines = request.lines;
     if (clipped) request.width = unlimitedWidth;
+    if (plain) {
+        // One layout serves every room of this width, as when a label grows in an animation.
+        request.height = -1;
+        request.lines = 0;
+    }
     PangoLayout* layout = keptLayout(request);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    ShownLines shown{pango_layout_get_line_count(layout), logical.height};
+    if (plain) shown = shownLines(layout, mostLines, rect.size.height);
+    const double height = static_cast<double>(shown.height) / PANGO_SCALE;
     const double slack =
         clipped ? rect.size.width - static_cast<double>(logical.width) / PANGO_SCALE : 0;
     const double shift = text.alignment == TextAlignment::center  ? slack / 2
@@ -167,8 +232,8 @@
         cairo_clip(context);
     }
     setSource(context, colour);
-    cairo_move_to(context, rect.origin.x + shift, rect.origin.y + (rect.size.height - height) / 2);
-    pango_cairo_show_layout(context, layout);
+    showLines(context, layout, shown.count,
+              {rect.origin.x + shift, rect.origin.y + (rect.size.height - height) / 2});
     cairo_restore(context);
 }
 
